The legend name tables for monsters, objects, decorations and breakable blocks rely on whoever edits them to get every entry right. A name that stands twice, a code copied from a neighbouring entry, a code outside the range its family may use, or a name with a stray capital or space all compile without complaint. The room then silently gets the wrong thing, or the new name never works. Such mistakes in any of the four tables should stop the build with a message that says which family is wrong. Lookups must keep giving today's results.

The four tables are plain `const ThingName` arrays, and `Find` searches them in order. The comment above `Find` states the weakness itself: the first entry with exactly the given name wins, "so a name should stand once per table". Nothing enforces that rule. It is a request to the next person who adds a row, and these tables are where someone adds a row whenever the game gains a new creature or piece of furniture.

Two examples show what goes wrong. Suppose someone adds `{"swamp2", 129}` at the end of `kMonsters`, which already has `{"swamp2", 128}`. Today this compiles, `MonsterGrey("swamp2")` still returns 128, and the new row is dead. Suppose instead the row is `{"goblin-king", 118}`, copied from `goblin-archer` without changing the number. Today `MonsterGrey("goblin-king")` returns 118, so the legend is accepted and the room gets whatever the game builds for an archer. With the new checks, either row makes a `static_assert` on `kMonsters` fail, and its message names the monster table.

The range of the codes is just as unguarded. Each code becomes a colour channel of a pixel, so it cannot usefully exceed 255. Decorations have a tighter rule, because the numeric path in `DecorationBlue` only accepts 200 to 255. A table entry such as `{"torch", 20}` would get past that rule, since the name lookup does not consult it. I want one lower bound for both routes, so 200 becomes `kMinDecoration` and 255 becomes `kMaxChannel`. The table check and the numeric check then read the same constants and cannot drift apart.

The shape of the names matters too. `room_source.cpp` passes single elements of `w`, such as `w[1]`, which are probably the whitespace-separated words of a legend line. A table name with a space in it could then never match, and a capital letter would make the name fail for anyone who follows the lowercase style of the rest. `IsPlainName` therefore allows lowercase letters, digits and hyphens, and requires a letter first. The letter also keeps a decoration name from reading like a bare code such as "204".

I do this at compile time because all the data is constant and the faults belong to the person who edits the table, not to the person who writes a room. A check at program start would only report the mistake once somebody runs the tool. A `std::map` would not help either, because building one from a list with a repeated key silently keeps a single entry. A unit test cannot reach the arrays directly, since they sit in an unnamed namespace, and widening the header for that purpose is a poor trade.

The language version already allows this. The file uses `std::optional`, so it is built as C++17 or later, where loops in `constexpr` functions are fine and `std::string_view` can be compared in a constant expression. The arrays have to become `constexpr`, because a `const` array of structs cannot be read in a `static_assert`. `ThingName` is a simple aggregate of a `const char*` and an `int`, so no header change is needed. The one new include is `<string_view>`.

I keep two table checks, `NamesValid` and `CodesValid`, rather than one that covers everything. A failed assertion then says whether to look at the names or at the numbers. Each pair of assertions sits directly after its table, so the compiler points close to the faulty row. The nested loops compare each entry with the ones before it, which is quadratic, but for tables this small the compile cost is negligible. Zero has to stay legal for objects, because `vase` has code 0. For that reason the lower bound is a parameter, with 0 for three families and `kMinDecoration` for decorations.

Requiring unique codes does rule out aliases, meaning two names for one code. I accept that: no table has an alias today, and a repeated code is far more likely to be a copying slip. If somebody wants an alias later, the assertion makes them decide so deliberately. The comment above `Find` also needs new wording, since uniqueness becomes a checked fact instead of advice. Its warning that zero is a real code remains.

Nothing changes at run time. `DecorationBlue("204")` returns 204 before and after, while "204x" and "256" still give an empty optional. Tests should pin those three, along with `ObjectGreen("vase")` returning an optional that holds 0. The assertions need no test of their own, because every build evaluates them. While working on this, it is still worth temporarily adding a duplicate row to each table to confirm that the message names the right family.

@@ -7,11 +7,45 @@
 #include "thing_names.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+constexpr int kMaxChannel = 255;     // highest value of a pixel's colour channel
+constexpr int kMinDecoration = 200;  // blue of the decoration with base frame 0
+
+// Lowercase letters, digits and hyphens, a letter first, so that no name reads as a bare code.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  for (const char c : name)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+  return true;
+}
+
+// True if the table holds only plain names and none of them twice.
+template <size_t N>
+constexpr bool NamesValid(const ThingName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsPlainName(table[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  }
+  return true;
+}
+
+// True if every code lies in min..kMaxChannel and none stands twice.
+template <size_t N>
+constexpr bool CodesValid(const ThingName (&table)[N], int min) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code < min || table[i].code > kMaxChannel) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].code == table[j].code) return false;
+  }
+  return true;
+}
+
 // Grey (V, V, V) of each monster kind in layer 2.
-const ThingName kMonsters[] = {
+constexpr ThingName kMonsters[] = {
     {"blob", 87},       {"goblin", 117},          {"goblin-archer", 118},    {"goblin2", 119},
     {"swamp", 127},     {"swamp2", 128},          {"beholder", 137},         {"mummy", 147},
     {"mummy2", 148},    {"bat", 157},             {"bat2", 158},             {"rat", 167},
@@ -21,8 +55,11 @@
     {"dark-knight", 247}, {"scorpion", 248},      {"elemental", 249},
 };
 
+static_assert(NamesValid(kMonsters), "kMonsters: a name is repeated or not plain");
+static_assert(CodesValid(kMonsters, 0), "kMonsters: a code is repeated or out of range");
+
 // Green G of the containers and furniture, pixel (0, G, 255).
-const ThingName kObjects[] = {
+constexpr ThingName kObjects[] = {
     {"vase", 0},        {"chest", 10},       {"coffin", 20},  {"stone-coffin", 30},
     {"barrel", 40},     {"box", 50},         {"lever", 60},   {"lever-red", 70},
     {"tombstones", 80}, {"graves", 90},      {"well", 100},   {"hay", 110},
@@ -30,18 +67,28 @@
     {"portal", 150},    {"portal-lit", 160},
 };
 
+static_assert(NamesValid(kObjects), "kObjects: a name is repeated or not plain");
+static_assert(CodesValid(kObjects, 0), "kObjects: a code is repeated or out of range");
+
 // Blue B of the animated decorations, pixel (255, 255, B).
-const ThingName kDecorations[] = {
+constexpr ThingName kDecorations[] = {
     {"campfire", 200}, {"brazier", 202}, {"torch", 204}, {"candles", 206}, {"lava-bubbles", 208},
 };
 
+static_assert(NamesValid(kDecorations), "kDecorations: a name is repeated or not plain");
+static_assert(CodesValid(kDecorations, kMinDecoration),
+              "kDecorations: a code is repeated or out of range");
+
 // Blue of the breakable blocks, pixel (0, destination map, blue).
-const ThingName kBlocks[] = {
+constexpr ThingName kBlocks[] = {
     {"blocks-cracked", 100}, {"blocks-loose", 101}, {"blocks-brick", 102},
 };
 
-// The first entry with exactly this name wins, so a name should stand once per table. Zero is a
-// real code (vase), so callers must test the optional, not its number.
+static_assert(NamesValid(kBlocks), "kBlocks: a name is repeated or not plain");
+static_assert(CodesValid(kBlocks, 0), "kBlocks: a code is repeated or out of range");
+
+// The match must be exact; NamesValid makes sure that at most one entry fits. Zero is a real code
+// (vase), so callers must test the optional, not its number.
 template <size_t N>
 std::optional<int> Find(const ThingName (&table)[N], const std::string& name) {
   for (const ThingName& entry : table)
@@ -73,7 +120,7 @@
     const int code = std::stoi(name, &used);
     // stoi stops at the first character that is not a digit, so the length check turns away
     // "204x". Text without a number throws and ends in nullopt below.
-    if (used == name.size() && code >= 200 && code <= 255) return code;
+    if (used == name.size() && code >= kMinDecoration && code <= kMaxChannel) return code;
   } catch (...) {
   }
   return std::nullopt;
